The tests here bring documents into a node through LoadXml and LoadXmlFile, but none uses LoadXmlBytes of INorvaneXmlBytes. The interface promises that bytes a caller has already read are parsed exactly as a file holding them, that refused bytes leave the old tree in place, and that the buffer stays the caller's. A regression there would go unnoticed here. Please cover this way in: for the documents of the round-trip tables, for dropped markup, for UTF-16 and UTF-32 input, for unusual byte strings, and under the parser settings of the node.

The component has three ways to take in a document, and the tests check two of them. A row of the round-trip tables goes in through LoadXml, and what was saved is loaded again from disk. The test about markup after the root picks between LoadXml and LoadXmlFile with a bool called fromFile. LoadXmlBytes, which a client reaches by QueryInterface for IID_INorvaneXmlBytes, takes part in none of this.

That gap matters because the header of the component makes a strong promise about LoadXmlBytes: the bytes are parsed as LoadXmlFile parses a file holding them, with the same choice of parser and the same AutoFix. It also says that unparsable bytes give E_FAIL with a success flag of 0 and keep the old tree. A client that reads a file once, checks it and hands it over relies on getting the tree that a second read would have given.

The most useful oracle is therefore LoadXmlFile itself. I write the bytes to a file, load that file into one node, hand the same bytes to another node and compare the outcomes. This needs no second table of expected results, and it states the promise directly. It also lets me include byte strings for which I would otherwise have to guess whether the component accepts or refuses them.

The two methods report a refusal differently, so the comparison cannot simply equate the HRESULTs. The existing comment beside the reload says that LoadXmlFile returns S_OK even for a file it refuses, so only the flag tells. LoadXmlBytes has to return E_FAIL in that case. The helper compares the two flags first, and from the file's flag it knows which HRESULT the bytes must give.

When both loads succeed, I compare what the nodes give through xmlOf and also what SaveXml writes. The second comparison is needed because saved returns bytes in the document's own charset, which the text from xmlOf need not show. When both loads refuse, the node given the bytes must still hold the tree it had before, so I record that tree before the call.

There is one trap in calling this comparison at the start of expectWrittenAlike. A refused LoadXmlBytes probably leaves a description in the thread's error slot, and a row that expects a refusal later searches the slot for its reason. If LoadXml then failed without setting any error, the stale text could satisfy that check. The helper therefore takes the error itself after a refusal, which leaves the slot empty for the check that follows.

The bytes used for a table row are readerInput, not the text given to LoadXml, because LoadXmlFile and LoadXmlBytes decide on the charset from the bytes and the declaration. For the rows declaring UTF-16, readerInput is real UTF-16 from utf16File. I only ask there that the two loads agree. The comment on the readerInput field says the file form is for libxml2, so it has to mention the component as well.

Agreement alone does not say that a saved document survives the trip, so I add a direct check to the fixed point. Take out equal to an XML declaration for windows-1252 followed by an element whose text is the single byte 80. At present that output is reloaded by path and must save as itself. With the new lines it is also handed over from memory, and again the saved result must equal out, byte 80 included.

In the test about markup after the root, a bool cannot express three ways. I replace it with a small table of named loads, so a failure reports the method by name instead of printing true or false. For an input such as "<r>keep me</r><r>second</r>", the present loop loads the string and the file; the new loop also hands over the bytes and expects the same written text, "<r>keep me</r>" with a line feed, and the same log entry. The existing checks remain, for each way in.

The forty processing instructions deserve the same treatment, since the summary in the log is part of what a user learns about the load. I use a fresh node for the bytes, because the node that loaded the file already has "count: 40" in its log and would satisfy the check without doing anything. The log must name the instruction numbered 4, not the one numbered 5, and give the total. This assumes that the parser itself logs the drops, which is what parsing the bytes like a file implies.

For the wide files I check agreement only, and not the wording in the log. LoadXmlFile already has to report 0 for each of them, so the comparison requires E_FAIL and an untouched tree from LoadXmlBytes. The interface description does not mention the log text of such a refusal, and I prefer not to fix more than it promises.

Some byte strings fit none of the tables, so they get a test of their own: no bytes at all, text without an element, a comment alone, a byte order mark, CR LF line ends, an unclosed root and a long text. The NUL rows show why the length matters. "<r>x</r>" followed by a NUL is 9 bytes, but a reader that measured with strlen would see 8 and could accept what the file load refuses. The helper passes bytes.size(), and c_str() provides the terminating NUL that the interface asks for after the counted bytes.

The parser settings also need a test, because an implementation could honour put_ValidatingParser and put_AutoFix for files and forget them for bytes. I run the four combinations over a document that fits its DOCTYPE, one that does not, and one whose root is never closed. I do not state which of them is accepted under which setting; both nodes get the same settings and must agree. The documents refer to nothing outside themselves, because bytes have no path against which a relative reference could be resolved.

The last point is ownership. The bytes are read in place, so a test should show that the call leaves them unchanged and that the tree does not depend on them afterwards. I compare the buffer with a copy, overwrite it with '#' and only then save the node, which must still write the original document. A refused UTF-16 text then has to leave that tree alone as well. The helpers write two more fixed file names for each comparison and a third for the given bytes, so the comment listing those names has to include them.

@@ -1,7 +1,8 @@
 // What the node object writes, libxml2 reads as the component read it: the
 // documents of each table load, save as given, load and save again as the same
 // bytes, are well-formed and keep the meaning libxml2 reads from the input. And
-// what no reader could take is refused, with the reason in the log.
+// what no reader could take is refused, with the reason in the log. Bytes handed
+// over through INorvaneXmlBytes are read as LoadXmlFile reads a file holding them.
 #include "CanonicalMeaning.h"
 #include "ComClient.h"
 
@@ -28,8 +29,8 @@
     const char* input;       // UTF-8, given to LoadXml
     const char* saved;       // the bytes SaveXml writes; null: LoadXml refuses the text
     const char* reason = ""; // for a refusal: what its log entry says
-    // The input as a file in the charset it declares, for libxml2; null: the
-    // input's own bytes.
+    // The input as a file in the charset it declares, for libxml2 and for the
+    // component's LoadXmlFile and LoadXmlBytes; null: the input's own bytes.
     const char* readerInput = nullptr;
 };
 
@@ -49,7 +50,8 @@
     return bytes;
 }
 
-// The helpers share the folder dir_ and fixed file names (in.xml, out.xml, again.xml, read.xml),
+// The helpers share the folder dir_ and fixed file names (in.xml, out.xml, again.xml, read.xml,
+// and given.xml, loaded.xml, handed.xml where bytes are handed over),
 // so each row overwrites the files of the row before. A test that needs a file to last must give
 // it another name.
 class WrittenAlike : public TempFolderTest {
@@ -74,12 +76,53 @@
         return readFile(path);
     }
 
-    // Runs one row: load over an old tree, then either check the refusal or save, reload, save
-    // again and let libxml2 compare input and output. The ASSERT macros return from this helper
-    // alone, so the caller's loop goes on to its next row after a failure.
+    // Hands bytes to the node through INorvaneXmlBytes. c_str() supplies the NUL that has to
+    // follow them, and the length counts any NUL among them.
+    HRESULT loadBytes(INorvaneXml* node, const std::string& bytes, LONG* ok)
+    {
+        Ref<INorvaneXmlBytes> reader;
+        EXPECT_EQ(node->QueryInterface(IID_INorvaneXmlBytes, reader.outVoid()), S_OK);
+        if (!reader) return E_NOINTERFACE;
+        return reader->LoadXmlBytes(bytes.c_str(), static_cast<int64_t>(bytes.size()), ok);
+    }
+
+    // Loads the bytes into one node as a file and hands them to the other: both take them, with
+    // the same tree, or both refuse them. LoadXmlFile tells a refusal by its flag alone,
+    // LoadXmlBytes by E_FAIL as well.
+    void expectBytesReadAsFile(INorvaneXml* fromFile, INorvaneXml* fromBytes, const std::string& bytes)
+    {
+        const std::string before = xmlOf(fromBytes);
+        LONG fileOk = 7;
+        ASSERT_EQ(fromFile->LoadXmlFile(Bstr(file("given.xml", bytes)), &fileOk), S_OK);
+        LONG bytesOk = 7;
+        const HRESULT hr = loadBytes(fromBytes, bytes, &bytesOk);
+        ASSERT_EQ(bytesOk, fileOk);
+        if (!fileOk) {
+            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_EQ(xmlOf(fromBytes), before) << "the old tree stays";
+            // Taken here, so that a later check of the error cannot find this one's text.
+            takeError();
+            return;
+        }
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(xmlOf(fromBytes), xmlOf(fromFile));
+        EXPECT_EQ(saved(fromBytes, "handed.xml"), saved(fromFile, "loaded.xml"));
+    }
+    void expectBytesReadAsFile(const std::string& bytes)
+    {
+        Node fromFile = loadNode("<Old/>");
+        Node fromBytes = loadNode("<Old/>");
+        expectBytesReadAsFile(fromFile.get(), fromBytes.get(), bytes);
+    }
+
+    // Runs one row: compare the two ways to load its file form, load the text over an old tree,
+    // then either check the refusal or save, reload, save again and let libxml2 compare input and
+    // output. The ASSERT macros return from this helper alone, so the caller's loop goes on to its
+    // next row after a failure.
     void expectWrittenAlike(const Document& d, const std::string& readerInput)
     {
         SCOPED_TRACE(d.what);
+        expectBytesReadAsFile(readerInput);
         Node node = loadNode("<Old/>");
         // Starts at a value that means neither success nor failure, so the check for 0 below
         // proves that LoadXml set it when it refused.
@@ -107,6 +150,11 @@
         // E_FAIL. The flag has to be checked as well.
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(saved(again.get(), "again.xml"), out);
+        // The same holds when the caller has read the file and hands over its bytes.
+        Node handed = newNode();
+        ASSERT_EQ(loadBytes(handed.get(), out, &ok), S_OK) << takeError().description;
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(saved(handed.get(), "handed.xml"), out);
         // libxml2 takes it, and reads in it what it reads in the input.
         std::string error;
         EXPECT_TRUE(wellFormed(out, &error)) << error;
@@ -273,7 +321,8 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r>\xC3\xA9\xF0\x9F\x98\x80</r>\n"},
     };
     // The two-argument form is needed here: libxml2 must see real UTF-16 bytes under a UTF-16
-    // declaration, while LoadXml gets the same text as a string.
+    // declaration, while LoadXml gets the same text as a string. LoadXmlFile and LoadXmlBytes are
+    // given the UTF-16 bytes too and must agree on them.
     for (const Document& d : documents) expectWrittenAlike(d, utf16File(d.input));
     const Document wider[] = {
         {"UTF-32", "<?xml version=\"1.0\" encoding=\"UTF-32\"?><r a=\"&#233;\">\xC3\xA9&#233;</r>",
@@ -493,6 +542,14 @@
     EXPECT_NE(manyLog.find("<?p 4?>"), std::string::npos) << manyLog;
     EXPECT_EQ(manyLog.find("<?p 5?>"), std::string::npos) << manyLog;
     EXPECT_NE(manyLog.find("count: 40"), std::string::npos) << manyLog;
+    // Handed over as bytes, they are logged alike; a new node, as the log of the other has them.
+    Node handed = newNode();
+    ASSERT_EQ(loadBytes(handed.get(), many + "</r>", &ok), S_OK);
+    ASSERT_EQ(ok, 1);
+    const std::string handedLog = logText(handed.get());
+    EXPECT_NE(handedLog.find("<?p 4?>"), std::string::npos) << handedLog;
+    EXPECT_EQ(handedLog.find("<?p 5?>"), std::string::npos) << handedLog;
+    EXPECT_NE(handedLog.find("count: 40"), std::string::npos) << handedLog;
 
     // UTF-16 and UTF-32 files, either byte order, with a byte order mark or without.
     struct WideFile {
@@ -531,6 +588,8 @@
         // A wide file is full of NUL bytes, but the log must name the charset and not complain of
         // NUL, which is the reason given for a text such as a\0b below.
         EXPECT_EQ(text.find("NUL"), std::string::npos) << text;
+        // Handed over, the bytes are refused as well, and the old tree stays.
+        expectBytesReadAsFile(w.bytes);
     }
 
     // Every refusal of LoadXml says why, in the log and in the error info.
@@ -583,22 +642,34 @@
          "<?xml version=\"1.0\" ?>\n<r></r>\n", "An XML declaration after the start of the document was dropped",
          "iso-8859-5"},
     };
+    // Every way in must agree. The file and the bytes handed over hold the UTF-8 form of the same
+    // text, so in the row with a declaration inside the root, believing that declaration would turn
+    // C3 A9 into two windows-1252 characters instead of é.
+    struct Way {
+        const char* what;
+        std::function<HRESULT(INorvaneXml*, const std::string&, LONG*)> load;
+    };
+    const Way ways[] = {
+        {"LoadXml", [](INorvaneXml* n, const std::string& text, LONG* ok) { return n->LoadXml(Bstr(text), ok); }},
+        {"LoadXmlFile",
+         [this](INorvaneXml* n, const std::string& text, LONG* ok) {
+             return n->LoadXmlFile(Bstr(file("in.xml", text)), ok);
+         }},
+        {"LoadXmlBytes",
+         [this](INorvaneXml* n, const std::string& text, LONG* ok) { return loadBytes(n, text, ok); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = file("in.xml", c.input);
-        // Both ways in must agree. The file holds the UTF-8 bytes of the same text, so in the row
-        // with a declaration inside the root, believing that declaration would turn C3 A9 into two
-        // windows-1252 characters instead of é.
-        for (bool fromFile : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             Node node = newNode();
             LONG ok = 0;
-            ASSERT_EQ(fromFile ? node->LoadXmlFile(Bstr(path), &ok) : node->LoadXml(Bstr(std::string(c.input)), &ok),
-                      S_OK);
+            ASSERT_EQ(way.load(node.get(), c.input, &ok), S_OK);
             ASSERT_EQ(ok, 1);
-            EXPECT_EQ(xmlOf(node.get()), c.written) << fromFile;
+            EXPECT_EQ(xmlOf(node.get()), c.written);
             const std::string log = logText(node.get());
-            EXPECT_NE(log.find(c.logged), std::string::npos) << fromFile << "\n" << log;
-            EXPECT_NE(log.find(c.shown), std::string::npos) << fromFile << "\n" << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_NE(log.find(c.shown), std::string::npos) << log;
             BSTR encoding = nullptr;
             node->get_Encoding(&encoding);
             EXPECT_EQ(take(encoding).find("windows"), std::string::npos) << "a misplaced declaration declares nothing";
@@ -658,4 +729,69 @@
     }
 }
 
+// Byte strings that fit no table above. Whether the component takes one is not stated here, only
+// that the file and the bytes handed over have the same outcome.
+TEST_F(WrittenAlike, HandedOverBytesAreReadAsAFileHoldingThem)
+{
+    struct Given {
+        const char* what;
+        std::string bytes; // counted, as two rows hold a NUL
+    };
+    const Given rows[] = {
+        {"no bytes", ""},
+        {"text without an element", "just text"},
+        {"a comment alone", "<!-- only -->"},
+        {"a NUL inside the root", std::string("<r>a\0b</r>", 10)},
+        {"a NUL after the root", std::string("<r>x</r>\0", 9)},
+        {"a byte order mark", "\xEF\xBB\xBF<r>\xC3\xA9</r>"},
+        {"CR LF line ends", "<r>\r\n  <a>x\r\ny</a>\r\n</r>\r\n"},
+        {"a root never closed", "<r><a>x"},
+        {"a long text", "<r>" + std::string(200000, 'x') + "</r>"},
+    };
+    for (const Given& g : rows) {
+        SCOPED_TRACE(g.what);
+        expectBytesReadAsFile(g.bytes);
+    }
+}
+
+TEST_F(WrittenAlike, HandedOverBytesGoToTheParserTheNodeIsSetTo)
+{
+    // One document fits its DOCTYPE, one does not, one is never closed. None refers to another
+    // file, as bytes have no folder to look in.
+    const std::string doctype = "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a (#PCDATA)>]>";
+    const std::string texts[] = {doctype + "<r><a>x</a></r>", doctype + "<r><b/></r>", "<r><a>x"};
+    for (LONG validating : {0, 1}) {
+        for (LONG autoFix : {0, 1}) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text + " validating " + std::to_string(validating) + " fixing " + std::to_string(autoFix));
+                Node fromFile = loadNode("<Old/>");
+                Node fromBytes = loadNode("<Old/>");
+                for (INorvaneXml* n : {fromFile.get(), fromBytes.get()}) {
+                    ASSERT_EQ(n->put_ValidatingParser(validating), S_OK);
+                    ASSERT_EQ(n->put_AutoFix(autoFix), S_OK);
+                }
+                expectBytesReadAsFile(fromFile.get(), fromBytes.get(), text);
+            }
+        }
+    }
+}
+
+TEST_F(WrittenAlike, HandedOverBytesStayTheCallers)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<r a=\"\xE9\">\x80</r>\n";
+    std::string bytes = document;
+    Node node = loadNode("<Old/>");
+    LONG ok = 0;
+    ASSERT_EQ(loadBytes(node.get(), bytes, &ok), S_OK);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(bytes, document) << "read in place, not changed";
+    // The tree does not lean on the buffer once the call is over.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(saved(node.get(), "out.xml"), document);
+    // A refusal leaves the tree that came from bytes as well.
+    EXPECT_EQ(loadBytes(node.get(), utf16File("<r/>"), &ok), E_FAIL);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(saved(node.get(), "out.xml"), document);
+}
+
 } // namespace
